When a shape reader test fails, the message often does not say which case failed. The same name stands for several format versions, for text and binary form, and for a flag both set and cleared; flags appear only as numbers, and blanks in front of the version print as blanks. An exception from Open CASCADE's reader during a comparison, or one rare shape that does not come back from a store, also ends the test and hides the remaining cases. Failures there should identify their case, and the remaining cases should still run. What the tests accept must not change.

These tests are loops over many cases, so the text streamed behind each check is the only thing that tells one failing case from another. I start from that text and ask, for each loop, whether two different cases can produce the same one. In several places they can, and in two places a failure also prevents later cases from running at all.

The first loop reads every named shape in text versions 1, 2 and 3 and in binary versions 3 and 4, and passes `named.name` each time. Five readings therefore share one description. If only binary version 4 goes wrong, the message gives the shape's name and nothing else. The two strings being compared come from `AllOf`, which is a binary writing of the shapes, so they are no practical help in finding out which input was read.

`KeepsEveryFlag` is worse. It uses `std::to_string(flag)` as the name, while `isSet` and the four format versions vary beneath it, so eight readings share one digit. Take the flag at index 2, which is `Checked`. A failure with the flag set, read from text version 3, reports "2". A failure with the flag cleared, read from binary version 4, reports "2" as well, and the reader has to count through the array of setters to learn which flag that is.

The test of older versions does stream the version, but not the form. For a shape called "wire", a wrong answer for binary version 3 and one for text version 3 both print "wire 3". The expected value in the message does not separate them either, because version 3 should be restored in both forms. The expression that the framework prints contains `false` or `true` for the form, which helps only someone who knows what that argument means.

The test of blanks in front of the version streams `front` as it is. The values are an empty string, a newline, a mixture of space, newline, tab and carriage return, a single space and a vertical tab. Printed raw, these are invisible or break the output. Passing a `std::string` to `testing::PrintToString` gives the quoted and escaped form, so the single space appears as `" "` and the vertical tab as `"\v"`. I convert to `std::string` first because a plain `char const*` is printed with its address too.

The second problem is cases that never run. In `ExpectAsOpenCascadeReads`, Open CASCADE's reader is called without protection. Open CASCADE signals errors with `Standard_Failure`, and such an exception leaves the helper and then the test body. Google Test still reports a failure, but `name` is not part of it, and all later iterations of the calling loop are lost. In the store test, `ASSERT_EQ` on the entity count stands directly in the test body, so the first shape that does not come back ends the test for the other form and the remaining shapes.

For the reader's exception I wrap the two calls in `ASSERT_NO_THROW` and stream `name` behind it. The helper returns `void`, so a fatal assertion is allowed there, and it returns from the helper only. The caller's loop then goes on. An exception remains a failure, so nothing is tolerated that fails today. I prefer this to a hand-written `catch (Standard_Failure const&)`, because the assertion also handles any other type of exception and needs no extra code.

For the descriptions I want one function that joins a name with the form and the version number, and I call it `CaseOf`. For the same "wire" it gives "wire, binary version 3" and "wire, text version 3". Its version parameter is an `int`, because the loop over older versions already counts with an `int`. Both format enumerations convert to `int` implicitly, and their values are the version numbers, as the casts in that loop already assume.

Adding the form and the version to each call by hand would be possible, but then the version would be written twice per call, once for the bytes and once for the text, and the two could drift apart. So I add `ExpectTextAsOpenCascadeReads` and `ExpectBinaryAsOpenCascadeReads`, which take the shape, the version and the name, write the bytes and build the description from the same `version`. `ExpectAsOpenCascadeReads` keeps its signature for callers that have bytes of their own.

`SCOPED_TRACE` is the obvious alternative. It would attach the context to any assertion below it, but every loop would still need a statement that assembles the same text. It would not solve the exception case either, since the trace is gone once the stack has unwound to the framework. Because the helpers already take a name, a better name is the smaller step.

For the flags I replace the array of bare member pointers with an array of a small local struct that pairs each setter with its name, and loop over that array. The literal 7 in the loop condition disappears with it, so the number of passes always follows the table. The member type is spelled out in the struct, which still lets the compiler choose the setter among the overloads. The example from above now reports "Checked set, text version 3", and the other one "Checked cleared, binary version 4".

In the store test the count has to be checked before the first entity is used, because `ENTITY_LIST` answers null for a bad index and the next line dereferences the result. I therefore turn the assertion into `EXPECT_EQ` and follow it with an explicit `continue` when the count is not 1. I also stream `store.result.message()`, which is a sentence about the failure when restoring has failed and is empty on success. A shape that comes back as zero entities is still a failure, but the next form and the next shape are read.

I have to be careful not to weaken anything. The same versions are read for the same shapes, the same seven setters run with both values on the box and its first child, and the thresholds of 3 for binary and 2 for text stay where they are. In a passing run the set of comparisons is identical. The difference shows only in what a failure prints and in how much still runs after one.

I do not add a test for the messages themselves, because provoking failures on purpose would take more machinery than the text deserves. What is worth checking by hand is a temporary wrong expectation in each loop: the output should name exactly one case, and the loop should reach its last one. Fatal assertions inside the helper already return only from the helper, so the null check and the check on `ReadShapeFile` need no rework.

@@ -46,10 +46,14 @@
     // expected comes first, and its null check waits until ReadShapeFile has succeeded.
     std::istringstream in(bytes);
     TopoDS_Shape expected;
-    if (isText)
-        BRepTools::Read(expected, in, BRep_Builder());
-    else
-        BinTools::Read(expected, in);
+    // An exception of that reader fails this case under its name, and the caller's other cases still
+    // run.
+    ASSERT_NO_THROW({
+        if (isText)
+            BRepTools::Read(expected, in, BRep_Builder());
+        else
+            BinTools::Read(expected, in);
+    }) << name;
     StoreFileOfBytes const file(bytes);
     TopoDS_Shape shape;
     ASSERT_TRUE(ReadShapeFile(file.File(), shape)) << name;
@@ -74,6 +78,23 @@
     return out.str();
 }
 
+// What a failing check says of its case. One name is read in both forms and in several versions, so
+// the name alone would not tell which of them failed.
+std::string CaseOf(std::string const& name, bool isText, int version)
+{
+    return name + (isText ? ", text version " : ", binary version ") + std::to_string(version);
+}
+
+void ExpectTextAsOpenCascadeReads(TopoDS_Shape const& shape, TopTools_FormatVersion version, std::string const& name)
+{
+    ExpectAsOpenCascadeReads(TextOf(shape, version), true, CaseOf(name, true, version));
+}
+
+void ExpectBinaryAsOpenCascadeReads(TopoDS_Shape const& shape, BinTools_FormatVersion version, std::string const& name)
+{
+    ExpectAsOpenCascadeReads(BytesOf(shape, version), false, CaseOf(name, false, version));
+}
+
 TEST(ShapeReader, MakesOfEveryVersionWhatOpenCascadeMakes)
 {
     // Rare shapes come first, then every shape of AllShapes. Each is read in text versions 1 to 3
@@ -85,33 +106,44 @@
     {
         for (TopTools_FormatVersion const version :
              {TopTools_FormatVersion_VERSION_1, TopTools_FormatVersion_VERSION_2, TopTools_FormatVersion_VERSION_3})
-            ExpectAsOpenCascadeReads(TextOf(*named.shape, version), true, named.name);
+            ExpectTextAsOpenCascadeReads(*named.shape, version, named.name);
         for (BinTools_FormatVersion const version :
              {BinTools_FormatVersion_VERSION_3, BinTools_FormatVersion_VERSION_4})
-            ExpectAsOpenCascadeReads(BytesOf(*named.shape, version), false, named.name);
+            ExpectBinaryAsOpenCascadeReads(*named.shape, version, named.name);
     }
 }
 
 TEST(ShapeReader, KeepsEveryFlag)
 {
-    for (int flag = 0; flag < 7; ++flag)
+    struct FlagSetter
+    {
+        char const* name;
+        void (TopoDS_TShape::*set)(Standard_Boolean);
+    };
+    // The seven TShape flag setters, each with the name that a failing check gives it.
+    FlagSetter const setters[] = {
+        {"Free", &TopoDS_TShape::Free},
+        {"Modified", &TopoDS_TShape::Modified},
+        {"Checked", &TopoDS_TShape::Checked},
+        {"Orientable", &TopoDS_TShape::Orientable},
+        {"Closed", &TopoDS_TShape::Closed},
+        {"Infinite", &TopoDS_TShape::Infinite},
+        {"Convex", &TopoDS_TShape::Convex},
+    };
+    for (FlagSetter const& setter : setters)
     {
         for (bool const isSet : {false, true})
         {
             TopoDS_Shape const box = BoxShape(1, 2, 3);
-            // The seven TShape flag setters, one of which is chosen by flag on each pass.
-            void (TopoDS_TShape::*const setters[])(Standard_Boolean) = {
-                &TopoDS_TShape::Free,   &TopoDS_TShape::Modified, &TopoDS_TShape::Checked, &TopoDS_TShape::Orientable,
-                &TopoDS_TShape::Closed, &TopoDS_TShape::Infinite, &TopoDS_TShape::Convex};
             // The flag is set or cleared on the box and on its first child shape, so that a flag
             // below the top is compared too.
             for (TopoDS_Shape const& shape : {box, TopoDS_Iterator(box).Value()})
-                ((*shape.TShape()).*setters[flag])(isSet);
-            std::string const name = std::to_string(flag);
-            ExpectAsOpenCascadeReads(TextOf(box, TopTools_FormatVersion_VERSION_2), true, name);
-            ExpectAsOpenCascadeReads(TextOf(box, TopTools_FormatVersion_VERSION_3), true, name);
-            ExpectAsOpenCascadeReads(BytesOf(box, BinTools_FormatVersion_VERSION_3), false, name);
-            ExpectAsOpenCascadeReads(BytesOf(box, BinTools_FormatVersion_VERSION_4), false, name);
+                ((*shape.TShape()).*setter.set)(isSet);
+            std::string const name = std::string(setter.name) + (isSet ? " set" : " cleared");
+            ExpectTextAsOpenCascadeReads(box, TopTools_FormatVersion_VERSION_2, name);
+            ExpectTextAsOpenCascadeReads(box, TopTools_FormatVersion_VERSION_3, name);
+            ExpectBinaryAsOpenCascadeReads(box, BinTools_FormatVersion_VERSION_3, name);
+            ExpectBinaryAsOpenCascadeReads(box, BinTools_FormatVersion_VERSION_4, name);
         }
     }
 }
@@ -210,7 +242,7 @@
          {std::pair("", true), {"\n", true}, {" \n\t\r\n", true}, {" ", false}, {"\v", false}})
         EXPECT_EQ(RestoredStore(WithHead(std::string(text).insert(version, front), true), true, false).result.ok(),
                   isRestored)
-            << front;
+            << testing::PrintToString(std::string(front));
 }
 
 // Reads what Open CASCADE itself writes in the version.
@@ -241,14 +273,15 @@
             { BinTools::Write(all, out, Standard_True, Standard_False, static_cast<BinTools_FormatVersion>(version)); };
             // Binary versions 1 and 2 are refused, while 3 and 4 are read. In text form, version 1
             // is refused, while 2 and 3 are read.
-            EXPECT_EQ(IsVersionRestored(*shape.shape, false, write), version >= 3) << shape.name << " " << version;
+            EXPECT_EQ(IsVersionRestored(*shape.shape, false, write), version >= 3)
+                << CaseOf(shape.name, false, version);
         }
         for (int version = 1; version <= 3; ++version)
         {
             auto const write = [&](TopoDS_Shape const& all, std::ostream& out) {
                 BRepTools::Write(all, out, Standard_True, Standard_False, static_cast<TopTools_FormatVersion>(version));
             };
-            EXPECT_EQ(IsVersionRestored(*shape.shape, true, write), version >= 2) << shape.name << " " << version;
+            EXPECT_EQ(IsVersionRestored(*shape.shape, true, write), version >= 2) << CaseOf(shape.name, true, version);
         }
     }
 }
@@ -276,8 +309,14 @@
             // Each rare shape goes through a store in both forms. It must come back as one entity
             // whose store text matches that of the shape it was made from.
             RestoredStore const store(StoreBytes(entities, isText), isText, false);
-            ASSERT_EQ(store.entities->count(), 1) << shape.name;
-            EXPECT_EQ(StoreTextOf((*store.entities)[0]->Shape()), StoreTextOf(*shape.shape)) << shape.name;
+            std::string const name = shape.name + (isText ? ", text store" : ", binary store");
+            int const count = store.entities->count();
+            EXPECT_EQ(count, 1) << name << ": " << store.result.message();
+            // Without the one entity there is nothing to compare, but the other form and the other
+            // shapes are still to be read.
+            if (count != 1)
+                continue;
+            EXPECT_EQ(StoreTextOf((*store.entities)[0]->Shape()), StoreTextOf(*shape.shape)) << name;
         }
     }
 }
